The stop-signal test for copies ends its child process with SIGTERM only, where the program can still remove its own temporary. A run that is killed outright gets no such chance, and its half-written temporary stays beside the installed program until a later run clears it away. Please have the tests cover a copy that is killed, both before and after it takes its place. They should also cover the clean-up: it must remove an abandoned temporary and leave alone a copy still being written, another program's temporary and a link, because a mistake there deletes the wrong file.

The stop-signal test forks a child that opens the local folder and the server file, fills a `TemporaryCopy`, optionally puts it in place, and then calls `::raise(SIGTERM)`. The parent checks that the child ended by SIGTERM and that the folder holds only `XNMPAYRO.exe`. The row with `replaced` false therefore depends on the stop handler having run. SIGKILL can't be handled, so no cleanup code in the child gets a turn. That is the situation `posix::RemoveStaleCopies` is declared for in `copy_file.h`: it removes the temporaries that a run left behind when it was killed, and it tells them from live ones by the exclusive flock that the kernel drops when the writer dies.

The smallest way to reach the killed case is to make the signal a column of the existing table. The child already does everything needed up to the moment of the signal, and the two moments, before and after `Replace`, matter for SIGKILL just as they do for SIGTERM. A separate test with its own fork would repeat the whole child body to change one argument. The expected signal in the parent then has to come from the row as well, otherwise a killed child would fail the `WTERMSIG` check.

Two inputs show the difference. For the SIGTERM row with `replaced` false, the folder holds only `XNMPAYRO.exe` with the bytes "old image", and that expectation stays as it is. For a SIGKILL row with `replaced` false, the present folder check would fail, because a file named like `.XNMPAYRO.exe.rud-XXXXXX` is still there. With the new lines the parent first calls `RemoveStaleCopies` and expects 1, which also proves that the temporary was left behind. After that the folder check holds, and the local file still reads "old image".

For the SIGKILL row with `replaced` true, the temporary has already been renamed to `XNMPAYRO.exe`, so the expected count is 0 and the bytes are "new image!". This pins down that the clean-up does not mistake a copy in its place for a leftover. There should be no race on the lock either: the parent calls the clean-up only after `waitpid` has returned, and by then the kernel has closed the child's descriptors and released its flock.

The killed child shows that an abandoned file goes, but not what must survive the clean-up, and that needs a test of its own. It holds a live `TemporaryCopy` with the fixed suffix `CCCCCC`, a plain leftover with the suffix `AAAAAA`, a temporary of `XNMOTHER.exe`, and a link with the suffix `BBBBBB` that leads to a file named `victim`. The header says that a locked file and anything that is not a regular file are left alone, and that only the temporaries of the given name are removed. So the call returns 1 while the copy is live, and the folder still lists the live copy, the other program's file and the link.

The live copy sits in the same process as the clean-up, which is still a fair check. A flock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. I write the `AAAAAA` leftover only after `Create` has returned, so the count of 1 can come from nothing but the call being tested. Once the copy goes out of scope its destructor removes it. A second call then has nothing to do and returns 0, and `victim` still reads "precious".

Both places need a descriptor of the local folder, so I add `OpenLocalFolder` to the fixture. It opens with `O_RDONLY` rather than the `O_PATH` that the child uses, because the clean-up has to list the folder's entries, and an `O_PATH` descriptor can't be read directly. I haven't checked whether `RemoveStaleCopies` reopens the folder itself, and a readable descriptor works in either case. `TemporaryCopy::Create` accepts any open folder, so the same descriptor serves it too.

The comment above the stop-signal test speaks only of the handled case, so it gains a sentence about a killed run. The test's name can stay, since the SIGTERM rows still carry that meaning. No new header is needed: `signal.h` already provides SIGKILL, and `copy_file.h` already declares the clean-up.

@@ -43,6 +43,10 @@
   fs::path Server() const { return temp_ / "srv/Garh/NM/bin/XNMPAYRO.exe"; }
   fs::path Local() const { return temp_ / "ZARVEK/Garh/NM/bin/XNMPAYRO.exe"; }
   fs::path LocalFolder() const { return temp_ / "ZARVEK/Garh/NM/bin"; }
+  // Open for reading, not O_PATH: looking for stale copies lists the folder.
+  int OpenLocalFolder() const {
+    return ::open(LocalFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
 
   fs::path WriteServer(const std::string& bytes, mode_t mode) const {
     fs::path path = temp_.WriteFile("srv/Garh/NM/bin/XNMPAYRO.exe", bytes);
@@ -499,15 +503,19 @@
 }
 
 // A stop signal in the middle of a copy: the temporary goes at once and the
-// old copy stays whole; once the new copy is in place, it stays.
+// old copy stays whole; once the new copy is in place, it stays. A killed run
+// can't clean up: its temporary waits for a later run to remove it.
 TEST_F(CopyFileTest, StopSignalRemovesTheTemporaryButNeverTheCopyInPlace) {
   struct Row {
     const char* name;
+    int signal;
     bool replaced;  // the signal comes after the copy took its place
     std::string localAfter;
   } rows[] = {
-      {"while the temporary is written", false, "old image"},
-      {"after the copy took its place", true, "new image!"},
+      {"while the temporary is written", SIGTERM, false, "old image"},
+      {"after the copy took its place", SIGTERM, true, "new image!"},
+      {"killed while the temporary is written", SIGKILL, false, "old image"},
+      {"killed after the copy took its place", SIGKILL, true, "new image!"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -528,13 +536,19 @@
       if (row.replaced && (copy.Seal(StatOf(server), nullptr) != 0 || copy.Replace("XNMPAYRO.exe", false) != 0)) {
         ::_exit(4);
       }
-      ::raise(SIGTERM);
+      ::raise(row.signal);
       ::_exit(5);  // not reached: the signal ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), row.signal);
+    if (row.signal == SIGKILL) {
+      const int folder = OpenLocalFolder();
+      ASSERT_GE(folder, 0);
+      EXPECT_EQ(posix::RemoveStaleCopies(folder, "XNMPAYRO.exe"), row.replaced ? 0 : 1);
+      ::close(folder);
+    }
     EXPECT_EQ(EntriesOf(LocalFolder()), std::set<std::string>{"XNMPAYRO.exe"});
     EXPECT_EQ(ReadFileBytes(Local()), row.localAfter);
   }
@@ -563,6 +577,32 @@
   ::close(folder);
 }
 
+// Only what a dead run left of this program goes: not a copy still being
+// written, not another program's temporary, not a link.
+TEST_F(CopyFileTest, StaleTemporaryIsRemovedAndTheOthersStay) {
+  WriteLocal("old", 0755);
+  temp_.WriteFile("ZARVEK/Garh/NM/bin/.XNMOTHER.exe.rud-AAAAAA", "half");
+  const fs::path victim = temp_.WriteFile("victim", "precious");
+  fs::create_symlink(victim, LocalFolder() / ".XNMPAYRO.exe.rud-BBBBBB");
+  const std::set<std::string> staying = {"XNMPAYRO.exe", ".XNMOTHER.exe.rud-AAAAAA",
+                                         ".XNMPAYRO.exe.rud-BBBBBB"};
+  const int folder = OpenLocalFolder();
+  ASSERT_GE(folder, 0);
+  {
+    posix::TemporaryCopy copy;
+    ASSERT_EQ(copy.Create(folder, "XNMPAYRO.exe", [] { return std::string("CCCCCC"); }), 0);
+    temp_.WriteFile("ZARVEK/Garh/NM/bin/.XNMPAYRO.exe.rud-AAAAAA", "half");
+    EXPECT_EQ(posix::RemoveStaleCopies(folder, "XNMPAYRO.exe"), 1);
+    std::set<std::string> whileWriting = staying;
+    whileWriting.insert(copy.Name());
+    EXPECT_EQ(EntriesOf(LocalFolder()), whileWriting);
+  }
+  EXPECT_EQ(posix::RemoveStaleCopies(folder, "XNMPAYRO.exe"), 0);
+  EXPECT_EQ(EntriesOf(LocalFolder()), staying);
+  EXPECT_EQ(ReadFileBytes(victim), "precious");
+  ::close(folder);
+}
+
 TEST_F(CopyFileTest, TemporaryNamesAreNotRepeated) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
